While a message box is open, the plot can freeze. If the show posted for the newest picture belongs to the thread that opened the box, pictures from other threads are not shown until it closes. Calls that other threads queued before the box opened also wait until something new is posted. Separately, every cursor marker move queues its own call, so a busy UI thread later replays positions that are already out of date. Other threads' pictures and waiting calls should go on behind an open box, and consecutive moves of one marker by one thread should collapse into the latest.

The window port queues each call with its caller's thread id, and the drain on the UI thread skips calls from a thread whose message box is open. The intended rule is that a box holds back only its own thread. The plot and the cursor markers, which are the parts that change with every picture, break that rule or cope badly with a delay, and there are three separate causes.

The first cause is plotPosted_. PresentPlot parks the picture in newestPlot_ and then posts ShowNewestPlot only if plotPosted_.exchange(true) returns false. That one flag covers every thread, while the posted call carries the id of whichever thread got there first. If that thread is held, the show is held as well, and every other thread that presents a picture finds the flag already true and posts nothing.

As an example, the I/O thread calls ShowMessage and then PresentPlot with picture P1. The box opens and the show for P1 is held. The display thread then presents P2 and P3. Under the present lines both only replace newestPlot_, because the exchange returns true, and the screen keeps its old picture until the user closes the box. With the new lines the display thread's first PresentPlot queues a show under its own id. That show is not held, so it puts P2 or P3 on screen behind the box.

The second cause is in RunQueuedCalls. It sets runPosted_ to false, then takes calls one at a time, and a message box call does not return from call->Run() until the box is closed. Suppose the queue holds the I/O thread's box followed by the display thread's show. The drain takes the box and stays inside it, while the show waits with no run posted for it. Only a new post wakes a nested run. A further PresentPlot does not help today, because plotPosted_ is true and so nothing is posted.

The cure is to wake a run just before the box opens if anything is still in calls_. The box's own event loop then carries out that run, and it takes what other threads have waiting. If only the held thread's calls remain, the run finds nothing it may take and ends. I use the same std::exchange on runPosted_ as Post does, so a run that is already pending is not doubled.

The third cause is MoveCursorMarker, which queues a fresh closure for each move. When the UI thread is blocked, for instance while it waits for a device to answer, the moves pile up and are then replayed one after another. If one thread moves CursorT1top to 100, 101 and 102 during such a wait, the present code runs three calls. With the new lines the waiting call has its edge overwritten twice and runs once, with 102.

To merge calls I have to recognise them in the queue. QueuedCall holds only the caller, a std::function and the message box flag, and I want to leave the class declaration alone. std::function::target can tell which type a function holds, so a marker move and a plot show each become a small named functor in place of a lambda. Functions that other windows hand to Post hold neither type, so they are queued exactly as before.

Merging moves must not reorder anything that matters. A RefreshAll between two moves probably repositions or hides the cursor markers, so a later move must not be folded into one that runs before it. The search therefore starts at the newest waiting call and passes only plot shows and moves of other markers. Any other call ends it, and so does a move of the same marker by another thread. In those cases the new move goes to the back of the queue. This also keeps the search short, since it covers only the trailing moves and shows.

For shows, the rule becomes one waiting show per calling thread. I considered posting the show under no thread id at all, so that it would never be held. That is shorter, but a picture from the thread with the open box would then always pass its own message, which goes against the promise that this thread's later calls wait. A show per thread keeps that promise for a thread presenting alone and still lets the others through. A held thread's picture can still reach the screen through another thread's show, as it can today, because all threads share one slot.

I also considered giving the waiting show to the latest presenter instead of queuing a second one. That fails in the opposite direction: a held thread presenting after a free one would take over the free thread's show and hold it back. Separate shows avoid this, and a surplus show costs almost nothing.

With several shows possible, plotPosted_ needs a different role. PresentPlot sets it after parking the picture, and ShowNewestPlot clears it with exchange(false) and returns at once when it was already false. A show can still find the flag set and the slot empty, if the show before it took the picture between the parking and the setting of the flag. The null check before window_.ShowPlot therefore stays. No picture is lost, because the flag is set and the show is queued or joined only after the picture is in the slot.

One detail in Post is easy to get wrong. When a call joins one that is already waiting, returning early looks natural, but the waiting call may have no run posted for it if the drain is sitting inside a box. So only the push_back is skipped, and the runPosted_ exchange and the wake-up happen as for any other call. The overwriting of an edge happens under callsMutex_, the same lock under which calls are queued, so the UI thread should never see a half-changed move.

Tests should cover the box cases with a MessageBox replacement that processes events while it is open. One presents a picture from the box's own thread and then one from another thread, and expects the second on screen before the box returns. Another queues a different thread's line behind the box before the first run, and expects the line to appear during the box. For markers, three moves of one marker queued before the UI thread runs should leave it at the last edge, and a move, a RefreshAll and another move should still run in that order.

Callers notice two differences. Intermediate marker positions that were never going to be seen are dropped, and calls already waiting from other threads now run while a box is open. The second can put one thread's message box on top of another's, but any later post could already trigger that. LastPlot is not affected, since PresentPlot still stores lastPlot_ before it queues anything.

@@ -2,7 +2,9 @@
  * Implements the core's WindowPort by turning each call into a closure over the window and queuing
  * it with Post. QueuedCallRunner wakes the UI thread once per batch, and RunQueuedCalls drains the
  * queue there, skipping calls from threads held behind an open message box. Plots take a separate
- * path: PresentPlot parks the newest one in a slot and keeps at most one ShowNewestPlot posted.
+ * path: PresentPlot parks the newest one in a slot, and each presenting thread keeps one
+ * ShowNewestPlot waiting, so a held thread's show does not stop the pictures of the others.
+ * A cursor marker move that still waits takes the edge of the next one instead of both running.
  * Marker edges live in atomics that the window writes and any thread reads.
  */
 #include "ui/QtWindowPort.h"
@@ -20,6 +22,49 @@
 namespace {
 QString FromCore(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Moves one cursor marker. A type of its own, so that a move still waiting in the queue can be
+// recognised there and given a newer edge.
+struct MarkerMove {
+    TOrdelscope& Window;
+    CursorMarker Marker;
+    int Edge;
+
+    void operator()() const { Window.MoveCursorMarker(Marker, Edge); }
+};
+
+// Shows the newest plot. A type of its own, so that a show still waiting can be recognised.
+struct PlotShow {
+    std::function<void()> Show;
+
+    void operator()() const { Show(); }
+};
+
+// Gives the edge of `move` to the same caller's waiting move of that marker; false when there is
+// none to take it. The search goes back from the newest call and passes only plot shows and moves
+// of other markers: any other call may touch the markers, so the order around it must stay.
+template <typename Calls>
+bool JoinWaitingMove(Calls& calls, std::thread::id caller, const MarkerMove& move) {
+    for (auto waiting = calls.rbegin(); waiting != calls.rend(); ++waiting) {
+        if (waiting->Run.template target<PlotShow>() != nullptr) continue;
+        MarkerMove* const earlier = waiting->Run.template target<MarkerMove>();
+        if (earlier == nullptr) return false;
+        if (earlier->Marker != move.Marker) continue;
+        if (waiting->Caller != caller) return false;
+        earlier->Edge = move.Edge;
+        return true;
+    }
+    return false;
+}
+
+// Whether a plot show queued by `caller` still waits. Another thread's show does not count: it
+// may be held behind that thread's message box.
+template <typename Calls>
+bool PlotShowWaits(const Calls& calls, std::thread::id caller) {
+    return std::any_of(calls.begin(), calls.end(), [caller](const auto& waiting) {
+        return waiting.Caller == caller && waiting.Run.template target<PlotShow>() != nullptr;
+    });
 }
 }  // namespace
 
@@ -39,7 +84,14 @@
     bool postRun = false;
     {
         std::lock_guard lock(callsMutex_);
-        calls_.push_back(std::move(call));
+        bool joined = false;
+        if (const MarkerMove* const move = call.Run.target<MarkerMove>()) {
+            joined = JoinWaitingMove(calls_, call.Caller, *move);
+        } else if (call.Run.target<PlotShow>() != nullptr) {
+            joined = PlotShowWaits(calls_, call.Caller);
+        }
+        // A joined call still sees to the wake-up below, like any other.
+        if (!joined) calls_.push_back(std::move(call));
         // Only the call that finds no run pending wakes the runner, so a burst of posts costs a
         // single wake-up.
         postRun = !std::exchange(runPosted_, true);
@@ -72,8 +124,19 @@
         runPosted_ = false;
     }
     while (std::optional<QueuedCall> call = TakeNextCall()) {
+        if (!call->OpensMessageBox) {
+            call->Run();
+            continue;
+        }
+        // This loop stands still until the box has closed. The calls that wait already get a run
+        // of their own, which the box's event loop carries out for the other threads.
+        bool postRun = false;
+        {
+            std::lock_guard lock(callsMutex_);
+            postRun = !calls_.empty() && !std::exchange(runPosted_, true);
+        }
+        if (postRun) runner_.Wake();
         call->Run();
-        if (!call->OpensMessageBox) continue;
         std::lock_guard lock(callsMutex_);
         // Released once the box has closed, so the thread's held calls become eligible in this
         // same loop.
@@ -167,7 +230,7 @@
 }
 
 void QtWindowPort::MoveCursorMarker(CursorMarker marker, int edge) {
-    Post([&window = window_, marker, edge] { window.MoveCursorMarker(marker, edge); });
+    Post(MarkerMove{window_, marker, edge});
 }
 
 void QtWindowPort::PresentPlot(std::shared_ptr<const Raster> plot) {
@@ -178,9 +241,11 @@
         lastPlot_ = plot;
         newestPlot_ = std::move(plot);
     }
-    // exchange returns the old flag, so only the first plot since the last show posts a run; later
-    // plots only replace newestPlot_.
-    if (!plotPosted_.exchange(true)) Post([this] { ShowNewestPlot(); });
+    // Tells the next show, whichever thread queued it, that a picture waits.
+    plotPosted_.store(true);
+    // Queued only when this thread has no show waiting; otherwise that one finds the new picture
+    // in newestPlot_.
+    Post(PlotShow{[this] { ShowNewestPlot(); }});
 }
 
 std::shared_ptr<const Raster> QtWindowPort::LastPlot() {
@@ -189,14 +254,16 @@
 }
 
 void QtWindowPort::ShowNewestPlot() {
-    // Cleared before taking the picture: one that arrives after this point posts again.
-    plotPosted_.store(false);
+    // Several threads may each have a show waiting: the first one takes the picture, and the
+    // others find the flag cleared. It is cleared before the picture is taken, so one that
+    // arrives after this point sets it again for its own show.
+    if (!plotPosted_.exchange(false)) return;
     std::shared_ptr<const Raster> plot;
     {
         std::lock_guard lock(plotMutex_);
         plot.swap(newestPlot_);
     }
-    // A plot can be null here when an earlier run already took the picture that this run was
-    // posted for.
+    // A plot can be null here when an earlier show took the picture after PresentPlot had parked
+    // it but before PresentPlot set the flag.
     if (plot) window_.ShowPlot(std::move(plot));
 }
